LibraryWorker does the same bookkeeping by hand in several places. Posting a job and posting a release each lock the queue, append to it and wake the thread in their own copy of the code. Ending the busy state takes a timer stop plus a flag change, and both `finish()` and `jobDone()` have to remember that pair. A later change to one copy can easily miss the other. Please have each of these sequences written once. Behaviour must stay as it is: job order, folding of loads, what happens after `finish()`, and when `busyChanged` is emitted.

`post()` and `postRelease()` share one sequence. Each returns early on `m_finished`, takes `m_mutex`, pushes a `Job` onto `m_queue`, calls `m_changed.notify_all()` and then calls `startThread()`. The differences are small: `post()` first checks whether a load can be folded into one already waiting, and afterwards it counts the job in `m_pending`. `postRelease()` pushes a `Job` with `Kind::write` and `counted` set to false. The locking and waking are the part where a mistake costs most, and they exist twice.

The busy state has the same problem on a smaller scale. `finish()` and `jobDone()` both stop `m_busyTimer` and then call `setBusy(false)` once `m_pending` is no longer positive. Neither call makes sense without the other. If the timer kept running after the last job, it would be measuring a stretch of work that has already ended. That rule belongs in `setBusy()`, not in whoever calls it.

For the queue I want one `enqueue` function that takes the lock, decides about folding, pushes, notifies and returns whether the job went in. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A function in the anonymous namespace works, provided it is a template: `Job` is a private nested type of `LibraryWorker`, so the function cannot name it, but it can deduce the queue type and use its `value_type`. I also considered sharing only the push and the notify, but then both callers would still open their own locked block, and that block is most of the repetition.

The folding check can move into `enqueue` without affecting releases, because it applies only when `job.kind` is `load` and a release is posted as a write. Suppose the queue holds a waiting load followed by a release, and another load is posted. Today the reverse search skips the release because its `counted` is false, finds the load, and `post()` returns with `m_pending` still at 1. With `enqueue`, the same search gives the same answer, the function returns false, and `post()` returns before it reaches `startThread()` or the counter. If the last counted job is a write instead, the load is pushed in both versions and `m_pending` goes up by one.

Checking and pushing must stay under a single lock. Otherwise the worker could take jobs off the queue between the two steps, and the decision would rest on a queue that has since changed. Lifetime matters too: a dropped job's callable is destroyed today after the lock is released, because it is a parameter of `post()`. In `enqueue` the job is a by-value parameter and the lock guard is a local, so the guard is again destroyed first. No captured object's destructor runs while the mutex is held.

In `setBusy()` the timer stop has to come before the comparison with `m_busy`. Take a single job that ends before the delay of 500 ms has run out: `m_pending` goes from 1 to 0 while `m_busy` is still false. Today `jobDone()` stops the timer and `setBusy(false)` then returns early. If the stop came after the early return, the timer would be left running in exactly this case. With the stop first, the timer ends and nothing is announced, as now.

Calling `setBusy(true)` will now stop the timer as well. That call probably comes only from the timer's own timeout, and the timer is probably single-shot, so the stop would do nothing there; I still have to check that. `finish()` keeps its condition: when writes have run but their completion has not yet been delivered, `m_pending` stays above 0, and neither the timer nor the flag is touched.

The existing tests already post consecutive loads with a write between them, and post a write after `finish()`, so they cover the folding and the early return. Two more cases would be worth pinning down: a load, a release and another load posted while the worker is held up, where only the first load should run, and a short job after which `busyChanged` is never emitted, even once the delay has passed.

@@ -26,6 +26,23 @@
     std::function<void()> m_body;
 };
 
+// Appends `job` to `queue` and wakes the thread that runs it; returns whether it did. A load is
+// dropped when the last counted job still queued is a load too: both would read the same folder.
+template <typename Queue>
+bool enqueue(std::mutex &mutex, std::condition_variable &changed, Queue &queue, typename Queue::value_type job)
+{
+    const std::lock_guard lock(mutex);
+    if (job.kind == LibraryWorker::Kind::load) {
+        const auto last
+            = std::find_if(queue.crbegin(), queue.crend(), [](const auto &queued) { return queued.counted; });
+        if (last != queue.crend() && last->kind == LibraryWorker::Kind::load)
+            return false;
+    }
+    queue.push_back(std::move(job));
+    changed.notify_all();
+    return true;
+}
+
 } // namespace
 
 LibraryWorker::LibraryWorker(QObject *parent)
@@ -48,17 +65,8 @@
 {
     if (m_finished)
         return;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (kind == Kind::load) {
-            const auto last
-                = std::find_if(m_queue.crbegin(), m_queue.crend(), [](const Job &queued) { return queued.counted; });
-            if (last != m_queue.crend() && last->kind == Kind::load)
-                return;
-        }
-        m_queue.push_back(Job { kind, std::move(job) });
-        m_changed.notify_all();
-    }
+    if (!enqueue(m_mutex, m_changed, m_queue, Job { kind, std::move(job) }))
+        return;
     startThread();
     if (m_pending++ == 0 && !m_busy)
         m_busyTimer.start();
@@ -68,12 +76,8 @@
 {
     if (m_finished)
         return;
-    {
-        const std::lock_guard lock(m_mutex);
-        // A write, so that finish() never drops it onto the owner's thread.
-        m_queue.push_back(Job { Kind::write, std::move(holder), false });
-        m_changed.notify_all();
-    }
+    // A write, so that finish() never drops it onto the owner's thread.
+    enqueue(m_mutex, m_changed, m_queue, Job { Kind::write, std::move(holder), false });
     startThread();
 }
 
@@ -136,22 +140,20 @@
         const std::lock_guard lock(m_mutex);
     }
     m_pending -= dropped;
-    if (m_pending <= 0) {
-        m_busyTimer.stop();
+    if (m_pending <= 0)
         setBusy(false);
-    }
 }
 
 void LibraryWorker::jobDone()
 {
-    if (--m_pending > 0)
-        return;
-    m_busyTimer.stop();
-    setBusy(false);
+    if (--m_pending <= 0)
+        setBusy(false);
 }
 
 void LibraryWorker::setBusy(bool busy)
 {
+    // The delay is over: either it has run out or there is no work left to measure.
+    m_busyTimer.stop();
     if (busy == m_busy)
         return;
     m_busy = busy;
